A spreadsheet CSV file is checked whole and then read again for the import, but the outcome claims more than the check covers. If the file is saved in between and its new values still fit, the changed contents go in unnoticed and the run counts as completed. The import should stop and say that the file has changed when its field names, a record or the number of records differ. Also, when a check that has refused values fails or is cancelled part way, the message should say that there may be more such values and, after a failure, what went wrong.

`importCsv` makes two passes over the source. The first tries each value in the record buffer and cancels the record again. The second opens a new `CsvReader` on the same path and posts the records for good. What the user is promised rests on the first pass, and what reaches the table comes from the second, yet the code hardly compares the two.

The one link between them is the branch taken when `fillCsv` refuses something in the second pass, which reports that the file has changed since it was checked. That catches a change only if it makes a value unacceptable. A change to another acceptable value, a dropped row, an added row or two swapped text columns all pass through, and the function ends with `result_.completed = true`.

Take a file whose lines are `Name,Quantity`, `Saw,1` and `Drill,2`, with both fields mapped. Suppose it is saved between the passes with `Drill,20` on the last line. Under the present code the second pass finds nothing to refuse, posts both records and counts as completed, although 20 was never checked. With the new code `Saw,1` is posted, the `Drill` record is recognised as different and cancelled, and the run stops at line 3 with one record imported and the failure "The file has changed since it was checked: this record is not the same."

Swapped columns are worse, because the mapping goes by position. If the first line becomes `Brand,Name` where it was `Name,Brand`, every brand lands in the name field, and text columns have little reason to refuse it. I therefore compare the field names as well, before `beginAppending`, so in that case nothing is posted.

The second weakness lies in `DescribeImport`. Its first branch fires whenever `refusedCount` is above zero and returns without looking at `failure` or `cancelled`. A check can end early with refusals already counted, either because the reader throws or because `progress_.advance` returns false. The user then reads a number of refused values that looks final, and the failure message is dropped.

For example, let line 4 hold a quantity that is refused and let a quote opened on line 9 never be closed. Today the text names one value on line 4 and does not mention the quote, so the user mends line 4, tries again and only then learns of the second problem. The new text keeps the same opening and the same list, then adds that the check could not go on and that there may be more, followed by the failure itself. `CsvReader` puts the line and column in its own errors, so I do not add a line number there. After a cancel there is no failure to quote, and one sentence says that the check was stopped and there may be more.

To compare the passes I keep one 64-bit fingerprint per record in a small class, `CheckedCsv`, with the field names in place 0 and the records from place 1. Keeping the checked records themselves and importing from memory would also close the gap, but a large file would then have to fit in memory as `QString` values. Eight bytes per record is about what `recordLines_` already costs during a bulk append.

I also consider comparing the file's size and modification time. That is cheaper, but a rewrite of the same length within the clock's resolution slips through, and a file that was merely touched would be turned away. Holding one file handle open across both passes does not help either when a program rewrites the file in place. Fingerprints of what the reader actually delivers answer the question that matters, namely whether these are the values that were checked.

The fingerprint is FNV-1a over the UTF-16 units, with each value's length mixed in first, so moving text from one value to its neighbour counts as a change. Line numbers stay out of it, so a different line ending alone does not stop the import. The comparison is strict about values, though, and an extra empty value at the end of a record counts as a difference. The hash guards against accidental edits, for which 64 bits are ample. It is not meant to resist someone constructing a collision.

Order matters inside the second pass. I fill the record first and look at the fingerprint only if no value was refused, so a changed value that does not fit still gives today's message with its own reason. A record beyond the last checked place is reported as more records than before, and a file that ends too soon is caught after the loop. Records posted before the first difference stay in the table, as they do today when a value is refused there.

`fillCsv` currently writes refusals straight into `result_`, which is why the second pass has to clear them again before it stops. If the engine threw after a refusal within the same record, that clearing would be skipped, and `DescribeImport` would claim that nothing was imported even after earlier records had gone in. I let the caller pass in what happens to a refused value instead. The check counts and keeps them in `result_`, while the import remembers only the first reason, so `result_` holds refusals from the check alone.

With the check in its own function, ending it deserves a single home too. `endChecking` clears `checking_` and then calls `checkingFile(false)`, and `go` calls it as well, for a check that ended in an exception. The flag is set only in the CSV check, so testing the source kind in `go` is unnecessary. The window still hears the end once, after the first reader has been closed.

A file that holds nothing needs care, because `readRecord` then returns false for the field names and I should not rely on what it leaves in the record. `readFieldNames` clears the values in that case, so two empty passes compare equal and the run completes as before. If a file with records is emptied in between, the field names differ, or the reader itself refuses the file, and either way nothing is imported.

Tests can rewrite the source from the `checkingFile(false)` callback, which runs exactly between the two passes. They should pin down a changed but valid value, changed field names, one record fewer and one more, each with its `imported` count, `completed` false and the failure text. An unchanged file must still complete, and a newly unacceptable value must keep its present message. For `DescribeImport`, a result with refusals plus a failure, and one with refusals plus `cancelled`, should show the added sentences, while refusals from a finished check give the same text as today.

@@ -33,6 +33,43 @@
     return n == 1 ? QStringLiteral("1 record was imported.")
                   : QStringLiteral("%1 records were imported.").arg(count(n));
 }
+
+// What the check of a spreadsheet CSV file has read: a fingerprint of the field names (place
+// 0) and of each record after them. The import reads the file a second time and must find
+// the same.
+class CheckedCsv {
+public:
+    void add(const CsvRecord& record) { prints_.push_back(fingerprint(record)); }
+    size_t count() const { return prints_.size(); }
+
+    // How the record now read in this place differs from the one checked there; nothing when
+    // it is the same.
+    std::optional<QString> changeAt(size_t place, const CsvRecord& record) const {
+        if (place >= prints_.size()) return QStringLiteral("it holds more records than before");
+        if (prints_[place] == fingerprint(record)) return std::nullopt;
+        return place == 0 ? QStringLiteral("its field names are not the same")
+                          : QStringLiteral("this record is not the same");
+    }
+
+private:
+    // FNV-1a over the values, each after its length, so that text moved from one value to the
+    // next is a change. The lines the values stand on do not count.
+    static uint64_t fingerprint(const CsvRecord& record) {
+        uint64_t hash = 14695981039346656037ULL;
+        auto mix = [&hash](uint64_t unit) {
+            hash ^= unit;
+            hash *= 1099511628211ULL;
+        };
+        for (const CsvValue& value : record.values) {
+            mix(static_cast<uint64_t>(value.text.size()));
+            for (const QChar character : value.text)
+                mix(character.unicode());
+        }
+        return hash;
+    }
+
+    std::vector<uint64_t> prints_;
+};
 
 // One run of the import: the destination table, the filler and what has happened so far.
 class Run {
@@ -70,8 +107,7 @@
             stop(QStringLiteral("There is not enough memory to go on."));
         }
         finishBulk();
-        if (options_.source == ImportSource::Csv && options_.checkingFile && checking_)
-            options_.checkingFile(false);
+        endChecking(); // a check that failed
         return std::move(result_);
     }
 
@@ -130,6 +166,11 @@
         result_.failure = message;
         result_.stoppedAt = at_;
         result_.completed = false;
+    }
+
+    // Ends a spreadsheet CSV import whose file is no longer the one that was checked.
+    void stopChanged(const QString& change) {
+        stop(QStringLiteral("The file has changed since it was checked: %1.").arg(change));
     }
 
     void note(ValueFate fate, int64_t line) {
@@ -218,16 +259,10 @@
         result_.completed = true;
     }
 
-    // Fills the record being inserted from a CSV record; every value that would not go in is
-    // refused. Returns the number refused.
-    int64_t fillCsv(const CsvRecord& record) {
-        int64_t refused = 0;
-        auto refuse = [&](const CsvValue& value, const QString& reason) {
-            ++refused;
-            ++result_.refusedCount;
-            if (result_.refusals.size() < ImportResult::kRefusalsKept)
-                result_.refusals.push_back({value.line, value.column, reason});
-        };
+    // Fills the record being inserted from a CSV record; `refuse` is called with every value
+    // that would not go in and the reason.
+    template <typename Refuse>
+    void fillCsv(const CsvRecord& record, Refuse refuse) {
         const size_t fields = filler_->fieldCount();
         for (size_t i = 0; i < record.values.size(); ++i) {
             const CsvValue& value = record.values[i];
@@ -240,54 +275,86 @@
             if (!filler_->mapped(i)) continue;
             if (const auto reason = filler_->storeExactly(i, value.text)) refuse(value, *reason);
         }
-        return refused;
-    }
-
-    void importCsv() {
+    }
+
+    // Reads the field names; no values when the file holds nothing.
+    static void readFieldNames(CsvReader& reader, CsvRecord& record) {
+        if (!reader.readRecord(record)) record.values.clear();
+    }
+
+    // Tells the window, once, that the check has ended.
+    void endChecking() {
+        if (!checking_) return;
+        checking_ = false;
+        if (options_.checkingFile) options_.checkingFile(false);
+    }
+
+    // Tries every value in the record buffer, which is cancelled each time: nothing reaches
+    // the table unless the whole file can. True when the file may be imported.
+    bool checkCsv() {
         progress_.start(0);
-        // First every value is tried in the record buffer, which is cancelled each time:
-        // nothing reaches the table unless the whole file can.
         checking_ = true;
         if (options_.checkingFile) options_.checkingFile(true);
         {
             CsvReader reader(options_.sourcePath);
             CsvRecord record;
-            reader.readRecord(record); // the field names
+            readFieldNames(reader, record);
+            checked_.add(record);
             int64_t checked = 0;
             while (reader.readRecord(record)) {
                 at_ = record.line;
                 table_.insert();
-                fillCsv(record);
+                fillCsv(record, [this](const CsvValue& value, const QString& reason) {
+                    ++result_.refusedCount;
+                    if (result_.refusals.size() < ImportResult::kRefusalsKept)
+                        result_.refusals.push_back({value.line, value.column, reason});
+                });
                 table_.cancel();
+                checked_.add(record);
                 if (!progress_.advance(++checked)) {
                     result_.cancelled = true;
                     break;
                 }
             }
         }
-        checking_ = false;
-        if (options_.checkingFile) options_.checkingFile(false);
+        endChecking();
         at_ = 0;
-        if (result_.cancelled || result_.refusedCount > 0) return;
+        return !result_.cancelled && result_.refusedCount == 0;
+    }
+
+    // Imports the file once it has passed the check, as long as it reads the same again.
+    void importCsv() {
+        if (!checkCsv()) return;
 
         progress_.start(0);
         CsvReader reader(options_.sourcePath);
         CsvRecord record;
-        reader.readRecord(record);
+        readFieldNames(reader, record);
+        if (const auto change = checked_.changeAt(0, record)) {
+            stopChanged(*change);
+            return;
+        }
         beginAppending();
+        size_t place = 1;
         while (reader.readRecord(record)) {
             at_ = record.line;
             table_.insert();
-            if (fillCsv(record) > 0) {
-                // Only a file changed since the check gets here.
-                const CsvRefusal& first = result_.refusals.front();
-                const QString reason = first.reason;
-                result_.refusals.clear();
-                result_.refusedCount = 0;
-                stop(QStringLiteral("The file has changed since it was checked: %1.").arg(reason));
+            // Only in a file changed since the check is a value refused here.
+            std::optional<QString> change;
+            fillCsv(record, [&change](const CsvValue&, const QString& reason) {
+                if (!change) change = reason;
+            });
+            if (!change) change = checked_.changeAt(place, record);
+            if (change) {
+                stopChanged(*change);
                 return;
             }
+            ++place;
             if (!posted()) return;
+        }
+        if (place < checked_.count()) {
+            stopChanged(QStringLiteral("it holds fewer records than before"));
+            return;
         }
         result_.completed = true;
     }
@@ -304,7 +371,31 @@
     std::vector<int64_t> recordLines_;
     int64_t at_ = 0; // the line or row being read
     bool checking_ = false;
+    CheckedCsv checked_; // spreadsheet CSV: what the check has read
 };
+
+// The values the check of a spreadsheet CSV file refused. A check that ended early may have
+// missed some: the user is told so, and what went wrong.
+QString refusalsText(const ImportResult& result) {
+    QString text =
+        result.refusedCount == 1
+            ? QStringLiteral("Nothing was imported: 1 value cannot be stored as it stands.\n")
+            : QStringLiteral("Nothing was imported: %1 values cannot be stored as they stand.\n")
+                  .arg(count(result.refusedCount));
+    for (const CsvRefusal& refusal : result.refusals)
+        text += QStringLiteral("\nLine %1, column %2: %3.")
+                    .arg(refusal.line)
+                    .arg(refusal.column)
+                    .arg(refusal.reason);
+    const int64_t more = result.refusedCount - static_cast<int64_t>(result.refusals.size());
+    if (more > 0) text += QStringLiteral("\nand %1 more.").arg(count(more));
+    if (!result.failure.isEmpty())
+        text += QStringLiteral("\n\nThe check could not go on, so there may be more:\n%1")
+                    .arg(result.failure);
+    else if (result.cancelled)
+        text += QStringLiteral("\n\nThe check was stopped, so there may be more.");
+    return text;
+}
 
 QString notesText(const ImportResult& result, ImportSource source) {
     const QString where =
@@ -351,22 +442,7 @@
 
 ImportMessage DescribeImport(const ImportResult& result, ImportSource source) {
     const QString notes = notesText(result, source);
-    if (result.refusedCount > 0) {
-        QString text =
-            result.refusedCount == 1
-                ? QStringLiteral("Nothing was imported: 1 value cannot be stored as it stands.\n")
-                : QStringLiteral("Nothing was imported: %1 values cannot be stored as they "
-                                 "stand.\n")
-                      .arg(count(result.refusedCount));
-        for (const CsvRefusal& refusal : result.refusals)
-            text += QStringLiteral("\nLine %1, column %2: %3.")
-                        .arg(refusal.line)
-                        .arg(refusal.column)
-                        .arg(refusal.reason);
-        const int64_t more = result.refusedCount - static_cast<int64_t>(result.refusals.size());
-        if (more > 0) text += QStringLiteral("\nand %1 more.").arg(count(more));
-        return {QStringLiteral("Error"), text};
-    }
+    if (result.refusedCount > 0) return {QStringLiteral("Error"), refusalsText(result)};
     if (!result.failure.isEmpty()) {
         QString text = result.failure;
         if (result.stoppedAt > 0) {
